A spoofing episode gives its times, bands and a description, but its lists of systems and affected satellites always stay empty. The reader learns that C/N0 was alike across satellites, but not which satellites those were or whose signals to distrust. When the input carries the samples, each spoofing episode should name the satellites received in the measured bands at its spoofed epochs, and their systems, both ascending and without repeats. Epochs inside an episode that are not spoofed should contribute nothing. An input without samples should still give its episodes, with both lists empty. Times, severity, bands and description stay as they are.

`spoofing_episodes` walks the positions of each span, skips those that `flags.spoofed` does not mark, and collects three things from the rest: the band bits, the sum of the spreads and their count. After the loop it sets `e.bands` and builds the description. `e.systems` and `e.affected_satellites` exist on `result::Episode`, but nothing here writes to them, so they keep their empty defaults. An episode therefore says that satellites look alike without saying which ones.

The cause is that `EpochSigns` is already a summary. It holds an average spread, a dependence and band bits for an epoch, with no satellite identities, so the loop has nothing to name. The samples do hold them, and `EpisodeInput` has a `set` pointer for exactly that data. The timeline gives a `time_index` for each epoch position, and `TimeGroups` lists the samples of a time index. That is enough to get from a spoofed position back to its satellites without changing any interface.

The degradation marks would be the tempting shortcut, since they already list satellites with a state. But they exist only for epochs with at least one degraded band, and a spoofer that sends strong signals need not degrade any band. Lists built from marks would be empty in precisely the cleanest spoofing cases. Reading the samples works whether or not reception is also degraded.

I count a satellite only when it has a value in one of the bands the signs measured at that epoch. A satellite heard solely on another band played no part in the collapsed spread, so naming it would be misleading. The band comes from `band_of`, which needs the system letter as well as the code, because the same band digit means different things in different systems. `SatelliteId::from(...).system()` supplies that letter. The signs do not record which system and code group had enough satellites, so a satellite in a small group on the same band is named too. I accept that: the list means received in those bands while spoofed, and the comment on the new class says so.

Suppose a span covers positions 10 to 14, all spoofed except 12, with L1 as the measured band. G05 and E11 have L1 values at the spoofed positions, R12 has one only at position 12, and G20 has only an L2 value. Today the episode has the band L1 and two empty lists. With the change, `affected_satellites` is E11, G05, and `systems` holds the two constellation names of those satellites. R12 is missing because position 12 is skipped before anything is gathered, and G20 is missing because its band bit is not among the epoch's bands.

Several satellites usually share a constellation, so the system names are sorted and then reduced to distinct values. Satellites are tracked by a flag per index in the set, so one received at hundreds of epochs is still listed once, and its later samples return before the band lookup. The flags are reset once an episode has its names, so that a second episode does not inherit the satellites of the first. An epoch whose time index is `kNoTimeIndex` has no samples, and I skip it before asking `TimeGroups` for it.

Until now this function has not needed `input.set`, so a caller could leave it null and still get correct episodes. I keep that working: without a set the gatherer is never created and both lists stay empty. The assessment passes its episode input together with the signs and moves the resulting episodes into its output, and that input probably carries the set already because the degradation episodes draw on it. If so, the names reach the output without any change on the caller's side.

Building `TimeGroups` takes a pass over all samples, which would be wasted on the ordinary file without spoofing. I therefore keep the result of `merge_runs` in a local vector and create the gatherer only when there is at least one span. It is then shared by all episodes of the call, so the pass happens once however many there are. The order of the spans and the values computed from them are unaffected.

A test should use a small sample set with two systems and check both lists, including their order and the single entry for a system with two satellites. It should include a satellite seen only at an unflagged epoch inside the span and one with values only outside the measured band, and expect neither. Two separate episodes with different satellites would pin down the reset, and an input with a null `set` should give the same times, bands and description with empty lists.

@@ -3,14 +3,19 @@
  * spoofing_flags takes the usual spread from every epoch's spread_db, then marks an epoch spoofed
  * only when its spread has collapsed against that usual value and its C/N0 no longer follows its
  * expectation. spoofing_episodes must be given the flags from the same signs, since both are
- * indexed by epoch position.
+ * indexed by epoch position. When the input carries the samples, each episode also names the
+ * satellites received in the measured bands at its spoofed epochs, and their systems.
  */
 #include "cn0/spoofing_signs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "cn0/frequency_bands.hpp"
+#include "cn0/samples.hpp"
 #include "cn0/spread_collapse.hpp"
+#include "rinex/satellite_id.hpp"
 #include "rinex/text.hpp"
 
 namespace qcn::cn0 {
@@ -19,6 +24,46 @@
 
 // A correlation with the expectation below this follows nothing.
 constexpr double kIndependentBelow = 0.3;
+
+/// The satellites received in the measured bands while spoofed, gathered over one episode at a
+/// time. The signs do not tell which groups were large enough to measure, so every satellite with
+/// a value in those bands counts.
+class ReceivedSatellites {
+ public:
+  explicit ReceivedSatellites(const SampleSet& set)
+      : set_(set), by_time_(set), received_(set.satellites.size(), 0) {}
+
+  /// Adds the satellites with a value in one of the bands at time index t.
+  void add_epoch(std::uint32_t t, std::uint8_t bands) {
+    if (t == kNoTimeIndex) return;
+    by_time_.for_each(t, [&](std::uint32_t i) {
+      const std::uint32_t satellite = set_.satellite(i);
+      if (received_[satellite]) return;
+      const char system = rinex::SatelliteId::from(set_.satellite_id(i)).system();
+      Band band = Band::l1;
+      if (band_of(system, set_.signal_text(i), band) && (band_bit(band) & bands) != 0) received_[satellite] = 1;
+    });
+  }
+
+  /// Names the satellites and their systems in the episode, then starts over for the next one.
+  void name_in(result::Episode& e) {
+    for (std::size_t s = 0; s < received_.size(); ++s) {
+      if (!received_[s]) continue;
+      const SampleSatellite& satellite = set_.satellites[s];
+      e.affected_satellites.push_back(satellite.id);
+      e.systems.emplace_back(set_.constellations[satellite.constellation]);
+    }
+    std::sort(e.affected_satellites.begin(), e.affected_satellites.end());
+    std::sort(e.systems.begin(), e.systems.end());
+    e.systems.erase(std::unique(e.systems.begin(), e.systems.end()), e.systems.end());
+    received_.assign(received_.size(), 0);
+  }
+
+ private:
+  const SampleSet& set_;
+  TimeGroups by_time_;
+  std::vector<std::uint8_t> received_;  // per SampleSet satellite index
+};
 
 }  // namespace
 
@@ -48,7 +93,12 @@
   std::vector<result::Episode> episodes;
   // Both timeline and epochs are dereferenced without a check, so the input must carry them.
   const EpochTimeline& timeline = *input.timeline;
-  for (const EpochSpan& span : merge_runs(flags.spoofed, timeline, input.settings)) {
+  const std::vector<EpochSpan> spans = merge_runs(flags.spoofed, timeline, input.settings);
+  // The samples are optional, and grouping them by time is only worth a pass when there is an
+  // episode to name satellites in.
+  std::optional<ReceivedSatellites> received;
+  if (input.set && !spans.empty()) received.emplace(*input.set);
+  for (const EpochSpan& span : spans) {
     result::Episode e;
     e.kind = result::EpisodeKind::spoofing;
     e.severity = result::Severity::critical;
@@ -61,14 +111,16 @@
     std::uint8_t bands = 0;
     double spread = 0.0;
     std::size_t counted = 0;
-    // Unflagged epochs inside a span are skipped, so the bands and mean spread come only from
-    // spoofed epochs.
+    // Unflagged epochs inside a span are skipped, so the bands, mean spread and satellites come
+    // only from spoofed epochs.
     for (std::uint32_t k = span.start.position; k <= span.end.position; ++k) {
       if (!flags.spoofed[k]) continue;
       bands |= signs[k].bands;
       spread += signs[k].spread_db;
       ++counted;
+      if (received) received->add_epoch(timeline.time_index[k], signs[k].bands);
     }
+    if (received) received->name_in(e);
     e.bands = band_names(bands);
     e.description.append("C/N0 alike across satellites (spread ")
         .append(rinex::fixed_text(counted ? spread / counted : 0.0, 1))
